The node destruction tests cover a callback that runs an action on the dying node or retains it until the frame ends. They do not cover one that schedules the node's per-frame update or a one-shot timer. The scheduler never retains its targets, so an accepted entry would name freed memory. We want both kinds of scheduling exercised in the existing combinations of caller and ending. While the director is still alive, the tests should also confirm that the scheduler holds nothing for the dead node. On a live owner, scheduling from a removed component's exit must still work.

The parameterised test crosses what a callback does with the node, who calls it, and how the last reference goes. The first dimension, `Hold`, has two values today: `RunsAnAction` and `KeepsItToTheFrameEnd`. The first goes through the action manager, the second through the reference count and the autorelease pool. Nothing in `holdOn` touches the scheduler, although scheduling is an equally ordinary thing to do from a component's exit or a child's clean-up.

The gap matters because of how the scheduler treats targets. Its header says that targets are plain pointers used as identities and are never retained, and that an object target whose count is 0 is refused. If that refusal broke, a callback running inside the node's destructor could leave an entry naming freed memory. The present two `Hold` values would not notice, because neither makes such an entry.

I add two values, `SchedulesItsUpdate` and `SchedulesATimer`, rather than one. They take different routes: `scheduleUpdate` ends in the per-frame lists, and `scheduleOnce` in the timers, so each needs its own refusal. With two callers and three endings, the suite grows from 12 cases to 24, and the test body needs no branch on the new values.

The timer needs a selector. `holdOn` receives a plain `Node*`, and I want the timer to record an event of its own, distinct from the update's. I therefore put `onLateTimer` on `DyingNode` and obtain its selector through `lateTimer()`, which is declared above `holdOn` and defined once `DyingNode` is complete. Moving `holdOn` below the classes would also work, but then it would need a forward declaration itself, because the two callback classes call it.

One subtlety is the component's exit. It probably runs from the base destructor, after the `DyingNode` part is gone. Forming the pointer to member is still harmless, since it reads nothing from the object. It would be wrong to call it on such a node, and the refusal is precisely what prevents that. Both scheduling calls in `holdOn` are non-virtual `Node` functions, so they behave the same from either caller.

Adding the values alone would give a weak test. The two later frames in the body are meant to make whatever kept the node use it after it was freed. A scheduler entry can escape them, because the node header says that timers and updates of a node outside the running scene start paused. When the node is removed from the scene before it dies, a leftover entry would be paused, and both frames would pass over it without touching the freed memory.

So I ask the scheduler directly before those frames run. `isTargetPaused(node)` should be true for a leftover paused entry of either kind, and false when there is no entry. `isScheduled(lateTimer(), node)` names the timer explicitly, which makes a timer failure easier to read. I could have resumed the target and let the frames hit the freed memory, but that would depend on a crash or a sanitizer to report the fault, whereas these expectations fail by themselves.

The pointer is dangling at that point, so I use it only as an address to look up, which is how the scheduler treats targets anyway. The lookup comes straight after the first count of `dead:node` and before any other frame, so a new object is very unlikely to have taken the same address. It runs for all four `Hold` values, and for the older two it should be equally true that the scheduler has nothing for the node.

Take `SchedulesItsUpdate` with `OwnComponentExit` and `RemovedFromRunningScene`. Under the present lines that case cannot be expressed at all. With the new value, `removeFromParent` destroys the node, and the component's exit calls `scheduleUpdate` on a node whose count is 0. The scheduler refuses, `isTargetPaused` gives false and the case passes. If the scheduler accepted the target, the entry would be paused, `isTargetPaused` would give true and the expectation would fail, even though `dead:node` is still counted once.

The ending with the director's end differs, because the test sets `director` to null after that frame. The lookup sits inside the existing `if (director)` block and is skipped there. Those cases still drive the scheduling call during the teardown and still check that `dead:node` appears exactly once. I could retain the scheduler across the purge to query it afterwards, but that would alter the teardown the case is there to exercise.

A refusal test also needs its opposite, otherwise a scheduler that refused everything would pass. The live-owner test already plays that role for actions: a component taken off a running node starts an action from its exit. I add the same for the update and the timer. All three need the same scene, node and removal, so that set-up moves into a fixture helper, `nodeAfterExit`, which takes the `Hold`. The existing expectations, including the one that `removeComponent` returns true, stay in force.

For the update I count `update:node` before and after stepping. Starting from a baseline keeps the test independent of whether anything had already scheduled the node's update while the component was attached. If the baseline is 0, two calls of `step(0.1f)` must bring the count to 2. The node is then removed and freed, and one further step must leave the count at 2, which shows that the entry went with it.

For the timer, the timer header says that the first update only starts it and that its delta is not counted. After the first `step(0.1f)` there must be no `timer:late`. The second step adds 0.1 seconds, enough for a delay of 0, so the event appears, and the third must not repeat it, leaving a count of 1. I use `step` here rather than `mainLoop` so that the elapsed time is fixed instead of depending on the director's clock.

Two smaller places have to follow the enum. `caseName` indexes the `holds` array by the numeric value of `Hold`, so it needs two more names in the same order, otherwise the new cases would read past its end. The `Values` list in the instantiation must name the new values too, or they would never run. The names of the existing 12 cases stay as they are, so any test filter that uses them still matches.

@@ -23,7 +23,12 @@
 enum class Hold {
     RunsAnAction,
     KeepsItToTheFrameEnd,  // retains it and hands that reference to the pool
-};
+    SchedulesItsUpdate,
+    SchedulesATimer,  // one shot, due as soon as it has started
+};
+
+// The selector of that timer: a member of the node under test, below.
+ScheduleSelector lateTimer();
 
 void holdOn(Hold hold, Node* node) {
     switch (hold) {
@@ -33,6 +38,12 @@
         case Hold::KeepsItToTheFrameEnd:
             node->retain();
             node->autorelease();
+            break;
+        case Hold::SchedulesItsUpdate:
+            node->scheduleUpdate();
+            break;
+        case Hold::SchedulesATimer:
+            node->scheduleOnce(lateTimer(), 0.0f);
             break;
     }
 }
@@ -97,10 +108,17 @@
             removeChild(_child);
         }
     }
+    void update(float dt) override {
+        note("update:node");
+        Node::update(dt);
+    }
+    void onLateTimer(float /*dt*/) { note("timer:late"); }
 
 private:
     HoldsParentOnCleanup* _child = nullptr;
 };
+
+ScheduleSelector lateTimer() { return scheduleSelector(&DyingNode::onLateTimer); }
 
 enum class Caller { OwnComponentExit, ChildCleanup };
 
@@ -114,7 +132,8 @@
 using Case = std::tuple<Hold, Caller, End>;
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const holds[] = {"RunsAnAction", "KeepsItToTheFrameEnd"};
+    static const char* const holds[] = {"RunsAnAction", "KeepsItToTheFrameEnd", "SchedulesItsUpdate",
+                                        "SchedulesATimer"};
     static const char* const callers[] = {"OwnComponentExit", "ChildCleanup"};
     static const char* const ends[] = {"RemovedFromScene", "Pooled", "DirectorEnds"};
     return std::string(callers[static_cast<int>(std::get<1>(info.param))]) + "_" +
@@ -163,6 +182,12 @@
 
     // Later frames: whatever kept the node would use it after it was freed.
     if (director) {
+        // A scheduler entry made on a node outside the running scene is
+        // paused and would sit through those frames unused: look for it
+        // under the node's address, which serves as an identity only.
+        Scheduler* scheduler = director->getScheduler();
+        EXPECT_FALSE(scheduler->isTargetPaused(node));
+        EXPECT_FALSE(scheduler->isScheduled(lateTimer(), node));
         frame();
         frame();
     }
@@ -178,7 +203,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringDestruction, NodeDestructionHolds,
-                         ::testing::Combine(::testing::Values(Hold::RunsAnAction, Hold::KeepsItToTheFrameEnd),
+                         ::testing::Combine(::testing::Values(Hold::RunsAnAction, Hold::KeepsItToTheFrameEnd,
+                                                              Hold::SchedulesItsUpdate, Hold::SchedulesATimer),
                                             ::testing::Values(Caller::OwnComponentExit, Caller::ChildCleanup),
                                             ::testing::Values(End::RemovedFromRunningScene,
                                                               End::WithThePoolAtTheFrameEnd,
@@ -186,20 +212,28 @@
                          caseName);
 
 // Beside it: a component taken off a live owner still starts what its exit
-// runs on that owner.
-using LiveOwnerComponentRemoval = SceneTest;
+// runs or schedules on that owner.
+class LiveOwnerComponentRemoval : public SceneTest {
+protected:
+    // A node of the running scene whose component was just taken off, the
+    // component's exit having done `hold` with the node.
+    DyingNode* nodeAfterExit(Hold hold) {
+        Scene* scene = Scene::create();
+        director->runWithScene(scene);
+        director->mainLoop();
+        DyingNode* node = DyingNode::create(nullptr);
+        auto* component = HoldsOwnerOnExit::create(hold);
+        node->addComponent(component);
+        scene->addChild(node);
+        director->mainLoop();
+
+        EXPECT_TRUE(node->removeComponent(component));
+        return node;
+    }
+};
 
 TEST_F(LiveOwnerComponentRemoval, AnActionRunFromTheExitIsKeptAndSteps) {
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    director->mainLoop();
-    DyingNode* node = DyingNode::create(nullptr);
-    auto* component = HoldsOwnerOnExit::create(Hold::RunsAnAction);
-    node->addComponent(component);
-    scene->addChild(node);
-    director->mainLoop();
-
-    EXPECT_TRUE(node->removeComponent(component));
+    DyingNode* node = nodeAfterExit(Hold::RunsAnAction);
     EXPECT_THAT(events, Contains("start:late"));
     director->mainLoop();
     director->mainLoop();
@@ -212,6 +246,29 @@
     EXPECT_THAT(events, Contains("dead:late"));
 }
 
+TEST_F(LiveOwnerComponentRemoval, AnUpdateScheduledFromTheExitRunsUntilTheNodeGoes) {
+    DyingNode* node = nodeAfterExit(Hold::SchedulesItsUpdate);
+    const auto before = std::count(events.begin(), events.end(), "update:node");
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update:node"), before + 2);
+
+    node->removeFromParent();
+    clearPool();
+    EXPECT_THAT(events, Contains("dead:node"));
+    step(0.1f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update:node"), before + 2);
+}
+
+TEST_F(LiveOwnerComponentRemoval, ATimerScheduledFromTheExitFiresOnce) {
+    nodeAfterExit(Hold::SchedulesATimer);
+    step(0.1f);  // only starts the timer
+    EXPECT_THAT(events, Not(Contains("timer:late")));
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "timer:late"), 1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tessel
